The tests of the line window exports do not check that the job history places an exported row at the right moment. Where the history's loader reads an export, only the row count, the last row's result names and one final value are compared. A wrong start time or time unit, or values under the wrong name in an earlier row, would pass. Please cover the full way back for exports of both the line strips and the unified plot: time, names and values of every row, plus the sidecar's time base and separator. The existing checks stay.

The point of exporting with a sidecar is that the job history can open the file later, so a test should show that what comes back is what was plotted. The present tests get close to this from two sides, but neither side looks at time. One side reads the sidecar through CSVJobParser, and the other runs CsvJobExecutionsLoader over a finished CSV.

On the parser side, the lines after loadJobsInfoFromFile look at columnDescriptions and nothing else: the keys 1 and 2, and then the result name of each column and the unit of the temperature column. The parser also exposes startTimeMs, timeFormat, sidecarHasSeparator and separator, and these decide how a row is split and dated. If the sidecar lost its start time, the column descriptions would be unchanged and these checks would still pass.

On the loader side, the test collects all jobs, compares their number with 3, then looks at jobs.last() alone. It compares that job's result names with the expected list and its last result's realValue with 10.0 * names.size() + 2. No check reads lastExecMs. The first two jobs are counted, but their contents are not compared with anything.

A concrete case shows the gap. With three names, the last value is 32, and the present check accepts any last job that ends in 32. Suppose the history took the time cell 1 as one millisecond after the start instead of one second. The job would then be dated 1 ms after m_origin instead of 1000 ms after it, yet the count, the names and the value would all still match.

I therefore want a test that exports from a window, loads the file through the history and compares every row completely. It has one data row for the line strips and one for the unified plot, because their columns differ in both name and order. The strips keep result order and full names such as STAT_T_WERT, while the unified plot sorts by key and uses the short names B, N and T.

The expected values travel with the expected names in the data table. For the strips the first run is 90, 800 and -4.25, and for the unified plot it is -4.25, 800 and 90. These three numbers are far apart, so a value that ends up under a neighbouring name cannot be mistaken for the right one. If the names were sorted but the values were not, the unified row would fail at its first column.

Take the second run of the unified export. Its time cell stands for half a second, so the job must be 500 ms after m_origin, with B at -3.25, N at 801 and T at 91. The present lines compare none of this for a second run. The new loop compares the time first and then each name with its value, so a failure points at the kind of mistake.

I choose numbers that survive the trip exactly. The samples pass through a float on their way to a line, as LineSample shows, so a decimal like 0.1 would bring rounding into a test that is not about rounding. The value -4.25 and its successors -3.25 and -2.25 are exact in binary, and so are times of 0, 0.5 and 1 second. The negative fraction still exercises the sign and the decimal point.

The job also carries STAT_V_EINH, switched to text and placed before STAT_B_WERT. A text result gets no line, so it must not appear in the history either. Its position matters: if columns were counted by result position, STAT_B_WERT would be the one to shift. Comparing results.size() with names.size() makes an extra or missing column fail before any element is accessed.

The loader needs a small protocol: resume after queryStarted and after each chunk, delete every chunk, and stop on either queryFinished or error. Copying those connections into a second test would leave two versions to keep right. I move them into loadHistory beside the other helpers and let both tests call it. Calling parseRow on the parser would be shorter, but it would skip the loader that the history windows depend on.

loadHistory returns void and fills a list through a pointer, because QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return on failure. After such a failure the caller continues, but its own comparison of the job count with 3 ends the test before anything is indexed. Inside the error handler, ended is still set before QFAIL, so the wait ends at once. I declare ended ahead of the loader, so the flag outlives the object whose handlers write to it.

The existing quoting test keeps its checks on count, names and final value, and gains one on the last job's time, which must be 1000 ms after m_origin. Names with separators and quotes are where a header could be misread, so it is worth knowing that the time column stays intact there as well. The wait limit of 30000 ms and the handling of chunks remain as they are.

For the sidecar itself I add four checks right after it loads: the start time equals m_origin, the time format is CSVJobParser::ElapsedSecondsFormat, a separator was given, and that separator is a comma. They overlap a little with the loader test, but they fail closer to the cause. If the loader test fails on time while these pass, the sidecar is fine and the row reading is suspect.

What I rely on is that the fixture feeds three runs 500 ms apart and raises each value by the run's number, which the new test states in a comment. I also take it that the loader stores a row's time in lastExecMs, since a replayed job's time is defined as lastExecMs minus the origin. I compare that difference instead of absolute times, so a failure prints a short offset in milliseconds instead of two long epoch numbers.

@@ -1,6 +1,6 @@
 // The docks of the GL line windows: title bar, follow kept in step with the window, default file
 // names, and the export through the save dialog with its .info sidecar, read back by the job
-// history's CSV reader.
+// history's CSV reader with the times and values of its rows.
 #include "base/appsettings.h"
 #include "gpu/gpuplotdock.h"
 #include "gpu/linestripwindow.h"
@@ -86,6 +86,32 @@
     });
 }
 
+// Loads an exported CSV through the job history's loader and appends the job of each row to *jobs.
+// A failure is recorded against the running test; the caller notices it by the number of jobs.
+void loadHistory(const QString &path, QList<CJob> *jobs)
+{
+    bool ended = false;
+    CsvJobExecutionsLoader loader;
+    // The loader waits for resume after the query starts and after each chunk. The receiver owns
+    // each chunk, so it is deleted here once its jobs are taken.
+    QObject::connect(&loader, &ExecutionsLoader::queryStarted, &loader, [&loader] { loader.resume(); });
+    QObject::connect(&loader, &ExecutionsLoader::chunkReady, &loader,
+                     [&loader, jobs](ReplayChunk *chunk, int, int) {
+                         jobs->append(chunk->jobs());
+                         delete chunk;
+                         loader.resume();
+                     });
+    QObject::connect(&loader, &ExecutionsLoader::queryFinished, &loader, [&ended] { ended = true; });
+    QObject::connect(&loader, &ExecutionsLoader::error, &loader, [&ended](const QString &m) {
+        ended = true;
+        // ended is set before QFAIL, because QFAIL only leaves this lambda and the QTRY below must
+        // still stop.
+        QFAIL(qPrintable(m));
+    });
+    loader.requestQuery(path);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+}
+
 } // namespace
 
 class TstGpuPlotDock : public QObject
@@ -100,6 +126,8 @@
     void defaultNames();
     void exportThroughDocks_data();
     void exportThroughDocks();
+    void historyReadsExports_data();
+    void historyReadsExports();
     void exportRefused();
     void namesNeedingQuotes_data();
     void namesNeedingQuotes();
@@ -346,6 +374,11 @@
     // The same sidecar is read back through the job history's parser, which must agree with the
     // raw XML.
     QVERIFY(parser.loadJobsInfoFromFile(path + ".info"));
+    // What the history needs to split the rows and to place them in time.
+    QCOMPARE(parser.startTimeMs(), m_origin);
+    QCOMPARE(parser.timeFormat(), int(CSVJobParser::ElapsedSecondsFormat));
+    QVERIFY(parser.sidecarHasSeparator());
+    QCOMPARE(parser.separator(), QStringLiteral(","));
     const auto described = parser.columnDescriptions();
     QCOMPARE(described.keys(), (QList<int>{1, 2}));
     QCOMPARE(described.value(1).resultName, columns[0]);
@@ -353,6 +386,49 @@
     // degC belongs to the temperature column: column 1 for the strips, column 2 for the unified
     // plot, where it sorts after N.
     QCOMPARE(described.value(unified ? 2 : 1).unit, QStringLiteral("degC"));
+}
+
+void TstGpuPlotDock::historyReadsExports_data()
+{
+    QTest::addColumn<bool>("unified");
+    QTest::addColumn<QStringList>("names");
+    // The values of the first run, in the order of the names.
+    QTest::addColumn<QList<double>>("first");
+    QTest::newRow("line strips") << false << QStringList{"STAT_T_WERT", "STAT_N_WERT", "STAT_B_WERT"}
+                                 << QList<double>{90, 800, -4.25};
+    QTest::newRow("unified") << true << QStringList{"B", "N", "T"} << QList<double>{-4.25, 800, 90};
+}
+
+// The job history gets back what was plotted: each run at its time, each value under its name.
+void TstGpuPlotDock::historyReadsExports()
+{
+    QFETCH(bool, unified);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, first);
+    Frame f;
+    CJob job("D_MOTOR", "STATUS");
+    // The text result stands before the last number, which must not shift for it.
+    job.results = {real("STAT_T_WERT", 90, "degC"), real("STAT_N_WERT", 800), real("STAT_V_EINH", 0),
+                   real("STAT_B_WERT", -4.25)};
+    job.results[2].format = FormatText;
+    build(f, job, true);
+    const QString path = m_dir.filePath(unified ? "history-u.csv" : "history-s.csv");
+    GlLinePlot *plot = unified ? static_cast<GlLinePlot *>(f.unified) : static_cast<GlLinePlot *>(f.strips);
+    QVERIFY(exportPlotData(plot, path, &f.main));
+
+    QList<CJob> jobs;
+    loadHistory(path, &jobs);
+    QCOMPARE(jobs.size(), 3);
+    // build feeds the runs at 0, 500 and 1000 ms, each value raised by the number of its run.
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(jobs.at(run).lastExecMs - m_origin, qint64(500) * run);
+        const auto &results = jobs.at(run).results;
+        QCOMPARE(results.size(), names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            QCOMPARE(QString::fromUtf8(results.at(c).name), names.at(c));
+            QCOMPARE(results.at(c).realValue, first.at(c) + run);
+        }
+    }
 }
 
 void TstGpuPlotDock::exportRefused()
@@ -447,32 +523,16 @@
     QCOMPARE(read.value("widths").toArray(), QJsonArray{int(names.size()) + 1});
 
     // The job history's CSV loader delivers every row with the names in order.
-    CsvJobExecutionsLoader loader;
     QList<CJob> jobs;
-    bool ended = false;
-    // The loader waits for resume after the query starts and after each chunk. The test takes each
-    // chunk's jobs and deletes the chunk itself.
-    connect(&loader, &ExecutionsLoader::queryStarted, &loader, [&loader] { loader.resume(); });
-    connect(&loader, &ExecutionsLoader::chunkReady, &loader, [&](ReplayChunk *chunk, int, int) {
-        jobs.append(chunk->jobs());
-        delete chunk;
-        loader.resume();
-    });
-    connect(&loader, &ExecutionsLoader::queryFinished, &loader, [&ended] { ended = true; });
-    connect(&loader, &ExecutionsLoader::error, &loader, [&ended](const QString &m) {
-        ended = true;
-        // ended is set before QFAIL, because QFAIL only leaves this lambda and the QTRY below must
-        // still stop.
-        QFAIL(qPrintable(m));
-    });
-    loader.requestQuery(path);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    loadHistory(path, &jobs);
     // One job per exported row.
     QCOMPARE(jobs.size(), 3);
     QStringList loaded;
     for (const CJobResult &r : jobs.last().results)
         loaded.append(QString::fromUtf8(r.name));
     QCOMPARE(loaded, names);
+    // The last run is 1000 ms after the origin.
+    QCOMPARE(jobs.last().lastExecMs - m_origin, qint64(1000));
     // The last column's last value is 10*n+2, e.g. 32 for three names.
     QCOMPARE(jobs.last().results.last().realValue, 10.0 * names.size() + 2);
 }
